Reading an XML file first loads the whole file into memory and only then starts to parse. For a large file, a full copy of its bytes sits beside the tree being built, and a file that is broken in its first lines is still read to its end. If memory runs out during loading, an exception escapes instead of the Invalid status.

Parse the file while it is being read, with a small, fixed amount read at a time. Running out of memory for the file's bytes should give Invalid, and Missing should mean only that the file is not there when opened. Trees and other statuses stay as they are.

Today `XmlNode::readFile` works in two phases. `readWhole` opens the path, reads chunks of 8192 bytes and appends each one to the string `bytes` until `fread` returns 0. Only after that does `readFile` create the expat parser and pass `bytes` to `XML_Parse`, in pieces of at most `INT_MAX / 2`. For any ordinary file that is a single call with everything in it.

The cost is that `bytes` stays alive until `readFile` returns. While the handlers build the tree, a complete copy of the file sits next to it, although expat needs little of it once the matching tokens are handled. The string also grows by reallocation, so for a moment the old and the new block exist together. None of this buys anything, because expat is built to be fed in pieces.

The second cost is late failure. Take a file of 40 MiB whose first line closes a tag that was never opened. The present lines make 5120 successful reads of 8192 bytes before the first `XML_Parse` call, and that call then fails on line 1. If the file is parsed while it is read, the same file fails on the first piece and the rest is never fetched. The status is `ReadStatus::Invalid` both ways.

There is also an inconsistency about memory. `bytes.append` may throw `std::bad_alloc`. Nothing in `readWhole` or `readFile` catches it, so it leaves `readFile` as an exception, and it also skips the `std::fclose` call, which leaks the `FILE`. The header promises a status, with Invalid for a file that is unreadable, so a shortage while fetching the bytes ought to end as Invalid too.

The smallest repair would be to keep `readWhole` and catch the exception around it. That fixes the status but leaves the leak, the full copy and the late failure. Another way is to keep a local `chunk` array and call `XML_Parse` on it, but expat then has to copy whatever it retains between calls. `XML_GetBuffer` with `XML_ParseBuffer` lets `fread` write straight into expat's own buffer. It also reports a shortage by returning a null pointer, not by throwing, and that suits the status I want.

So `readPiece` asks for a buffer of `kPieceSize` bytes, fills it, and returns 0 or an errno value, the same convention that `readWhole` uses. A null buffer becomes `ENOMEM`, which goes through the existing "cannot read" message. I choose 64 KiB for `kPieceSize`. It is far below the `int` limit of expat's length parameter, so the `INT_MAX` arithmetic and the `<climits>` include are no longer needed.

Now that reading and parsing are interleaved, the file and the parser have the same lifetime as the parse state. I let `ReadState` own both through `std::unique_ptr`, with a `FileClose` deleter beside the existing `ParserFree`. Every return from `readFile` then closes the file and frees the parser. `fail` only has to take the raw pointer from the owner. The state is a local variable of `readFile` that is never moved, so the address given to `XML_SetUserData` stays good for the whole parse.

The end of the file needs care, because expat must be told which piece is the last. `fread` returns fewer bytes than requested only at the end of the file or on an error, and the error is checked first. That makes `got < kPieceSize` a safe test for the last piece. A file of 200000 bytes gives three full pieces of 65536 bytes and a last one of 3392 bytes, where the present lines make one call with all 200000.

Two sizes are worth following exactly. A file of 65536 bytes fills the first piece, so `last` is false; the next `fread` returns 0, and an empty piece flagged as last finishes the document. An empty file gives `got` equal to 0 at once, so expat receives one empty last piece and rejects it for having no element. That is what the present loop does as well, with `piece` 0 and `last` true, so the result remains Invalid.

A piece can now end in the middle of a tag, a UTF-8 character or a CR LF pair. Expat keeps the unfinished token and continues it with the next piece, so the handlers never see half a tag. Character data may arrive in more calls than before, but `onCharacters` already appends each part to `state.text` until the next markup. If "abc" lies across the boundary as "a" and "bc", the text is still "abc". I only extend the comment there, because the end of a piece is now one more reason for a split.

The error numbers need a little more attention than before. Between two reads expat now runs and allocates, so `errno` may hold a leftover value when `fread` fails. I therefore set it to 0 before each read and fall back to `EIO` as the present code does. Missing is now decided only where the file is opened. Today an `ENOENT` returned after a failed read would also become Missing, although the file was there to be opened; a failed read now always gives Invalid.

The order of the remaining checks stays. The file is opened before the parser is created, so a missing file still gives Missing whatever happens to the parser. `root` is still reset first and receives the tree only at the very end, so a read error halfway through cannot leave a partial tree with the caller. The depth limit keeps its minimum of 1.

Two small differences remain. A file that is malformed near the start and unreadable further on now produces the "not well formed" trace instead of the "cannot read" one; both are Invalid, and `debug_print` only formats its messages and discards them. The file also stays open while it is parsed, so another process that rewrites it in place has a somewhat longer window to interfere. That window already exists between the present reads, and whether the program's files are ever rewritten in place still has to be checked.

Tests should pin the boundaries rather than the mechanism. I would read a document of exactly 65536 bytes, one a byte shorter and one a byte longer, and compare each tree with the expected one. Another case should place a multi-byte character, a CR LF pair and a start tag across offset 65536. An empty file, a directory and a file cut off after its first piece should all give Invalid with an empty `root`, and an absent path should give Missing.

@@ -1,11 +1,11 @@
-// Reading a file into XmlNode trees with expat, and writing them back in the layout of the program's files.
+// Reading a file into XmlNode trees with expat, which parses it piece by piece as it is read, and
+// writing them back in the layout of the program's files.
 #include "XmlNode.h"
 
 #include "debug_print.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <expat.h>
 #include <memory>
@@ -16,16 +16,30 @@
 // Every piece written by appendElement and appendContent ends with this.
 constexpr const char* kLineEnd = "\r\n";
 
+// How many bytes of a file are read and parsed at a time. expat takes its lengths as int, so this
+// has to stay within that range.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 bool isBlank(char c)
 {
     // These are the four whitespace characters of XML.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Shared by all expat callbacks through the parser's user data. `open` works as a stack: a
-// finished element moves into its parent's children, or into `root`.
+struct ParserFree {
+    void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
+};
+
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything one read needs: the file, its parser and the tree built so far. Shared by all expat
+// callbacks through the parser's user data, so it must not move while the parser is in use.
+// `open` works as a stack: a finished element moves into its parent's children, or into `root`.
 struct ReadState {
-    XML_Parser parser = nullptr;
+    std::unique_ptr<std::FILE, FileClose> file;
+    std::unique_ptr<XML_ParserStruct, ParserFree> parser;
     std::vector<XmlNode> open;   // the elements started and not ended yet, the outermost first
     XmlNode root;
     bool haveRoot = false;
@@ -39,10 +53,10 @@
 void fail(ReadState& state, const char* why)
 {
     debug_print("xml read: %s\n", why);
-    // With XML_FALSE the stop cannot be resumed. XML_Parse then returns an error, and readFile,
-    // seeing `failed`, skips its well-formedness message.
+    // With XML_FALSE the stop cannot be resumed. XML_ParseBuffer then returns an error, and
+    // parseFile, seeing `failed`, skips its well-formedness message.
     state.failed = true;
-    XML_StopParser(state.parser, XML_FALSE);
+    XML_StopParser(state.parser.get(), XML_FALSE);
 }
 
 // Character data becomes a text node once the markup after it starts; the blanks around it are
@@ -117,8 +131,8 @@
 
 void XMLCALL onCharacters(void* userData, const XML_Char* s, int len)
 {
-    // expat may split one run of characters over several calls; the pieces are joined until the
-    // next markup.
+    // expat may split one run of characters over several calls, for one where a piece of the file
+    // ends inside it; the parts are joined until the next markup.
     guarded(userData, [&](ReadState& state) { state.text.append(s, static_cast<std::size_t>(len)); });
 }
 
@@ -136,24 +150,72 @@
     });
 }
 
-struct ParserFree {
-    void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
-};
-
-// The whole file, or the errno value of the failure.
-int readWhole(const std::string& path, std::string& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file)
-        return errno;
-    char chunk[8192];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
+// Opens the file of a read. Returns 0, or the errno value of the failure.
+int openFile(ReadState& state, const std::string& path)
+{
+    state.file.reset(std::fopen(path.c_str(), "rbe"));
+    return state.file ? 0 : errno;
+}
+
+// Creates the parser of a read and connects the callbacks to `state`. False when expat cannot
+// allocate it.
+bool createParser(ReadState& state, int maxDepth)
+{
+    state.parser.reset(XML_ParserCreate(nullptr));
+    if (!state.parser)
+        return false;
+    // At least 1, so a document element alone is always allowed.
+    state.maxDepth = static_cast<std::size_t>(std::max(maxDepth, 1));
+    XML_Parser parser = state.parser.get();
+    XML_SetUserData(parser, &state);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onCharacters);
+    XML_SetCommentHandler(parser, onComment);
+    return true;
+}
+
+// Reads the next piece of the file straight into expat's own buffer; `got` is its length, less
+// than kPieceSize only at the end of the file. Returns 0, or the errno value of the failure.
+int readPiece(ReadState& state, std::size_t& got)
+{
+    void* buffer = XML_GetBuffer(state.parser.get(), static_cast<int>(kPieceSize));
+    if (!buffer)
+        return ENOMEM;
+    // The parsing between two reads may have left a value in errno that says nothing about this
+    // read.
+    errno = 0;
+    got = std::fread(buffer, 1, kPieceSize, state.file.get());
+    if (!std::ferror(state.file.get()))
+        return 0;
     // A read error with errno still 0 is reported as EIO, so a failure never returns 0.
-    const int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    std::fclose(file);
-    return error;
+    return errno ? errno : EIO;
+}
+
+// Reads and parses the open file to its end, or to the first thing wrong with it. True when
+// `state.root` then holds the document element.
+bool parseFile(ReadState& state, const std::string& path)
+{
+    XML_Parser parser = state.parser.get();
+    bool last = false;
+    while (!last) {
+        std::size_t got = 0;
+        if (const int error = readPiece(state, got); error != 0) {
+            debug_print("cannot read %s: errno %d\n", path.c_str(), error);
+            return false;
+        }
+        // A file whose size is a multiple of kPieceSize ends with an empty last piece. So does an
+        // empty file, which expat rejects as having no element.
+        last = got < kPieceSize;
+        if (XML_ParseBuffer(parser, static_cast<int>(got), last) != XML_STATUS_OK) {
+            if (!state.failed)
+                debug_print("%s is not well formed: %s at line %lu\n", path.c_str(),
+                            XML_ErrorString(XML_GetErrorCode(parser)),
+                            static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
+            return false;
+        }
+    }
+    // A stop from a handler, or a document without an element, is a failure too.
+    return !state.failed && state.haveRoot;
 }
 
 // Decodes one UTF-8 character at s[i]; false for any byte sequence that is not a character an
@@ -202,42 +264,18 @@
 {
     // `root` is reset first, so every failure leaves an empty node behind.
     root = XmlNode{};
-    std::string bytes;
-    if (const int error = readWhole(path, bytes); error != 0) {
-        if (error != ENOENT)
-            debug_print("cannot read %s: errno %d\n", path.c_str(), error);
-        return error == ENOENT ? ReadStatus::Missing : ReadStatus::Invalid;
-    }
-    std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-    if (!parser)
+    // The state owns the file and the parser, so every return below releases both.
+    ReadState state;
+    if (const int error = openFile(state, path); error != 0) {
+        // Only here can the file be Missing; once it is open, any failure makes it Invalid.
+        if (error == ENOENT)
+            return ReadStatus::Missing;
+        debug_print("cannot read %s: errno %d\n", path.c_str(), error);
         return ReadStatus::Invalid;
-    ReadState state;
-    state.parser = parser.get();
-    // At least 1, so a document element alone is always allowed.
-    state.maxDepth = static_cast<std::size_t>(std::max(maxDepth, 1));
-    XML_SetUserData(parser.get(), &state);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onCharacters);
-    XML_SetCommentHandler(parser.get(), onComment);
-    std::size_t done = 0;
-    do {
-        // XML_Parse takes an int length, so the bytes go in pieces of at most INT_MAX/2. The final
-        // piece is flagged as last. An empty file sends one empty last piece, which expat rejects
-        // as having no element.
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, INT_MAX / 2);
-        const bool last = done + piece == bytes.size();
-        if (XML_Parse(parser.get(), bytes.data() + done, static_cast<int>(piece), last) != XML_STATUS_OK) {
-            if (!state.failed)
-                debug_print("%s is not well formed: %s at line %lu\n", path.c_str(),
-                            XML_ErrorString(XML_GetErrorCode(parser.get())),
-                            static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
-            return ReadStatus::Invalid;
-        }
-        done += piece;
-    } while (done < bytes.size());
-    // A stop from a handler, or a document without an element, makes the file Invalid.
-    if (state.failed || !state.haveRoot)
+    }
+    if (!createParser(state, maxDepth) || !parseFile(state, path))
         return ReadStatus::Invalid;
+    // The tree is handed over only when the whole file has been parsed.
     root = std::move(state.root);
     return ReadStatus::Ok;
 }
